When a list changes during a walk, `OrdCollect::next()` and `prev()` silently skip or repeat items, which is hard to trace. Please add a build option, `KFL_CHECK_CURSORS`, that makes both calls stop the program with a clear message when the cursor's current item is no longer the one at its position. Without the option, stepping must return what it returns today.

`OrdCollect::next()` and `prev()` pass the storage, the count and the cursor straight to `detail::stepOn` and `detail::stepBack`. Those return the `current` stored in the cursor and then move by `position`. The two fields agree when the cursor is set, but an insertion or removal shifts the slots without telling the cursor. `kfl/Collection.h` says that `start()` or `end()` must then set it anew, yet nothing notices when a caller forgets.

Take a list of a, b and c after one `next()`: `position` is 1 and `current` is b. If a is removed, slot 1 holds c. Today the next call returns b and moves to position 2, which is past the two remaining items, so c is never handed out. If x is inserted at index 0 instead, slot 1 holds a. The next call returns b and moves to position 2, where b now stands, so b comes out twice. With the option on, both cases stop at that next call, because the slot at position 1 is not b. The message gives position 1 and a count of 2 in the first case, and position 1 and a count of 4 in the second.

I compare `current` with the slot at `position` instead of comparing `it.collection` with `this`. A collection may legitimately forward its steps to an inner `OrdCollect`, and a cursor built empty and then placed with `start()` has a null `collection`, so an owner check would reject valid use. Repairing the cursor silently would change what callers receive. A change counter would need new members in an exported class. The comparison needs only fields that exist already, and it never dereferences `current`, so a cursor left on a deleted object is safe to examine.

A null `current` has to pass. A cursor that has stepped in front of the first item stays at position 0 with a null `current` although slot 0 is occupied, and the header documents that state as intended. Past the last item `current` is null as well, and appending there is harmless. Replacing the item under the cursor does trigger the check, because the step would otherwise hand out the old item. So does cutting the storage below the cursor's position, since `itemBelow` then yields null. Going through `itemBelow` also keeps the check from reading outside the storage.

The check stays off by default because these two functions are deliberately short and aligned. With a constant false condition an optimising compiler should drop it, and even an unoptimised build returns from it before doing anything. I prefer a separate macro to `assert`, so that ordinary debug builds keep their behaviour. Tests in the default build should keep pinning the present stepping results. A build with the option should cover the removal and insertion cases as expected aborts, plus a full walk in both directions and a step from in front of the first item, which must all pass.

@@ -7,11 +7,37 @@
  */
 #include "kfl/Collection.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "collections/ordered_collection.h"
 #include "core/bases.h"
 #include "core/small_code.h"
 
 namespace kfl {
+
+namespace {
+
+// Define KFL_CHECK_CURSORS when building this file to find walks whose list changes under them.
+#ifdef KFL_CHECK_CURSORS
+constexpr bool checksCursors = true;
+#else
+constexpr bool checksCursors = false;
+#endif
+
+// Ends the program where the current item of the cursor is not the one at its position any more.
+// A cursor without a current item passes: it may stand in front of the first item, at position 0.
+inline void checkCursor(const Container& items, unsigned int count, const Iterator& it) {
+    if (!checksCursors || !it.current) return;
+    if (detail::itemBelow<SObject*>(items, count, it.position) == it.current) return;
+    std::fprintf(stderr,
+                 "kfl: the list changed under a cursor at position %u (%u items now); "
+                 "set it anew with start() or end()\n",
+                 it.position, count);
+    std::abort();
+}
+
+}  // namespace
 
 Iterator::Iterator() : position(0), current(nullptr), collection(nullptr) {}
 
@@ -78,10 +104,12 @@
 }
 
 [[gnu::aligned(detail::shortFunctionAlignment)]] SObject* OrdCollect::next(Iterator& it) {
+    checkCursor(items_, itemCount_, it);
     return detail::stepOn<SObject*>(items_, itemCount_, it);
 }
 
 [[gnu::aligned(detail::shortFunctionAlignment)]] SObject* OrdCollect::prev(Iterator& it) {
+    checkCursor(items_, itemCount_, it);
     return detail::stepBack<SObject*>(items_, itemCount_, it);
 }
 
